The PE fixture fails silently. If the target file cannot be opened or fully written, the helper returns as if it had worked, and a test that expects no version may then pass on a missing file. Mistakes in the layout are just as quiet: a field can run past the end of the image, land on bytes that an earlier field set, or lose the high bytes of its value. Each of these should stop the test with a message that names the path, or the offset and what is wrong there. Images that are written correctly today must stay the same.

The fixture has two sources of error, the output file and the layout of the image, and the present code reports neither. At the end it constructs an `std::ofstream` and calls `write`, but it does not look at the stream state. A stream without an exception mask only sets its error bits, so if the folder does not exist, `write` does nothing and the function returns normally.

That matters because of how the fixture is used. Some tests call `WritePeFile` with `withVersion` set to false, for instance for `NoResources.exe`, and presumably expect that no version is found. A missing file probably gives the same answer, so such a test could pass without exercising the case it is meant for. A test that does expect a version would fail, but the failure would point at the version lookup and not at the fixture.

The layout side sits in `Bytes`. `Put` writes `width` bytes through `data_[offset + i]`, and `PutText` copies the text to `data_.begin() + offset`, both without a bounds check. The comment at the top of the file says that the offsets depend on each other and that moving one block means adjusting others, so a forgotten adjustment is the mistake to expect. Today it gives undefined behaviour at the end of the buffer, or a quietly damaged image when two fields collide.

Take a `Bytes` of size 0x400 and a call `Put(0x3FE, 1, 4)`. The present loop writes indices 0x3FE and 0x3FF correctly and then 0x400 and 0x401, which lie outside the vector. With a check in front, nothing is written and the call throws "PE fixture: field at offset 0x3FE with 4 byte(s) runs past the image end at 0x400". I compare the size with `data_.size() - offset`, after first testing that `offset` is not beyond the end, so the sum cannot wrap around for a very large offset.

The second example is a value too large for its field. `Put(0x44, 0x18664, 2)` stores the bytes 64 86 today and drops the 1 above them, so the file looks plausible but carries a different value from the one in the source. It should throw "PE fixture: value 0x18664 at offset 0x44 does not fit in 2 byte(s)". The test shifts the value right by `8 * width`, and this needs care for width 4, because shifting a 32-bit value by 32 is undefined. Any `std::uint32_t` fits in four bytes anyway, so the test applies only to smaller widths.

For collisions I need to know which bytes have been set. Checking whether `data_` is already non-zero would be cheaper, but it is wrong here: zero is a legitimate field value, and callers often pass 0 as `fileVersionLS`. A later field that landed on such a zero would go unnoticed. A parallel `std::vector<bool>` records the bytes that each field claims, whatever their value. `Put` and `PutText` both go through one private `Claim`, so the bounds and overlap rules exist once and cover numbers and text alike.

I use two exception types. A layout mistake is an error in the fixture's own source, so it is an `std::logic_error`. A file that cannot be written depends on the environment, so it is an `std::runtime_error`. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it could not easily put the computed offset into its text. Returning `bool` is no better, because the function is declared `void` and every caller would have to remember to check. An uncaught exception should make the test framework fail the test, probably with the message text. Offsets are printed in hexadecimal, since the source gives its fixed positions, such as `kSectionOffset`, that way.

For the file, one check is not enough. The stream is checked right after opening, and the message then names the path. After `write` the 0x400 bytes may still sit in the stream buffer, so a full disk might show only when they are flushed. I therefore close the stream explicitly and check its state after that. The destructor would close it too, but it has no way to report a failure. This code moves into a small `WriteImage` helper, so that `WritePeFile` still reads as a description of the image.

For correct use nothing changes: the same bytes go to the same path, and the signature stays as it is. The one thing to go through carefully is that no existing field is set twice on purpose, since that would now throw. The layout seems to set each field once, but I still have to check every offset for this. The includes also need attention: `std::copy` calls for `<algorithm>`, which the file does not include directly, and the messages need `<sstream>` and `<stdexcept>`.

A test should pin down that `WritePeFile` throws `std::runtime_error` for a path inside a folder that does not exist, and that the message contains that path. `Bytes` lives in an unnamed namespace, so its checks cannot be tested directly. They run on every field of every image that the scanner and version finder tests write, so a wrong offset of one of these kinds will surface the first time such a test runs.

@@ -2,31 +2,68 @@
  * Assembles a small PE image in a zero-filled buffer and writes it out in one go. The headers come
  * first, then a single .rsrc section, which holds a version resource only if one is wanted. Fields
  * that are not set stay zero, and the offsets depend on each other, so moving one block means
- * adjusting those that point to it.
+ * adjusting those that point to it. A field that leaves the image, covers an earlier one or is too
+ * narrow for its value throws std::logic_error; a file that cannot be written throws
+ * std::runtime_error.
  */
 #include "PeFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace Korvane::Testing {
 
 namespace {
 
+// Offsets are hexadecimal in this file, so the messages show them the same way.
+std::string Hex(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
 class Bytes {
 public:
-    explicit Bytes(std::size_t size) : data_(size, 0) {}
+    explicit Bytes(std::size_t size) : data_(size, 0), set_(size, false) {}
     void Put(std::size_t offset, std::uint32_t value, int width) {
+        // Any value fits in four bytes, and shifting by all 32 bits would be undefined.
+        if (width < 4 && (value >> (8 * width)) != 0) {
+            throw std::logic_error("PE fixture: value " + Hex(value) + " at offset " + Hex(offset) +
+                                   " does not fit in " + std::to_string(width) + " byte(s)");
+        }
+        Claim(offset, static_cast<std::size_t>(width));
         // Little-endian, lowest byte first: 0x8664 with width 2 becomes 64 86.
         for (int i = 0; i < width; ++i) {
             data_[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
         }
     }
-    void PutText(std::size_t offset, const std::string& text) { std::copy(text.begin(), text.end(), data_.begin() + offset); }
+    void PutText(std::size_t offset, const std::string& text) {
+        Claim(offset, text.size());
+        std::copy(text.begin(), text.end(), data_.begin() + offset);
+    }
     const std::vector<char>& Data() const { return data_; }
 
 private:
+    // Marks the bytes of a field as set. They are tracked apart from the data because a field may
+    // well hold zero.
+    void Claim(std::size_t offset, std::size_t size) {
+        const std::string field = "PE fixture: field at offset " + Hex(offset) + " with " + std::to_string(size) + " byte(s)";
+        if (offset > data_.size() || size > data_.size() - offset) {
+            throw std::logic_error(field + " runs past the image end at " + Hex(data_.size()));
+        }
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            if (set_[i]) {
+                throw std::logic_error(field + " overlaps an earlier field at " + Hex(i));
+            }
+            set_[i] = true;
+        }
+    }
+
     std::vector<char> data_;
+    std::vector<bool> set_;
 };
 
 // The section starts at file offset 0x200 but at address 0x1000 once loaded; headers and the data
@@ -34,6 +71,20 @@
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::size_t kSectionOffset = 0x200;
 constexpr std::size_t kSectionSize = 0x200;
+
+// A test that expects no version could pass on a missing or cut-off file, so both cases throw.
+void WriteImage(const std::string& path, const std::vector<char>& image) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("PE fixture: cannot open " + path + " for writing");
+    }
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Buffered bytes may reach the file only on closing, so the state is checked after that.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("PE fixture: cannot write " + std::to_string(image.size()) + " bytes to " + path);
+    }
+}
 
 }  // namespace
 
@@ -102,8 +153,7 @@
         pe.Put(info + 56, fileVersionMS, 4);
         pe.Put(info + 60, fileVersionLS, 4);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(pe.Data().data(), static_cast<std::streamsize>(pe.Data().size()));
+    WriteImage(path, pe.Data());
 }
 
 }  // namespace Korvane::Testing
